The password hash tests check that structurally broken stored forms fail to verify, but say nothing about well-formed ones whose cost, salt or digest does not belong with the rest. They also leave open how a damaged form is classified. Please cover a salt or digest taken from another form, a single changed hex digit in either, and a cost that differs from the one used. Also pin down that malformed forms still count as hashed, while values with only part of the marker count as clear passwords. These rules decide how a stored value is checked.

The malformed-forms test makes one good form with `CPasswordHash::Hash`, cuts the salt and digest out of it, and builds broken variants from those pieces. Its loop then asserts one thing per variant, namely that `Verify` returns false for "pw1234". This covers forms that a parser can refuse on their text, such as a missing separator or a digest that is one character short. A form that parses cleanly but mixes parts that do not belong together is a different situation, because only the recomputed digest can tell it apart.

The second gap is classification. The header describes `IsHashed` as true when the stored value carries the marker, and it describes a value without the marker as a clear password from an older version. The loop's cases all begin with "$hk-argon2id$", so they should all count as hashed even though none of them verifies. The loop never asks that question. If `IsHashed` became stricter and also examined the rest of the form, a damaged form would move to the clear-password side and this loop would still pass.

To build mismatched forms I need the parts of two separate forms, and the present cutting arithmetic is written inline for a single one. It measures the literal "$hk-argon2id$o=1,m=8$" and takes `substr(head, 32)` and `substr(head + 33)`. Copying that into another test would repeat the offsets, so I prefer a small `Split` helper that looks for the last two '$' characters and returns the head, the salt and the digest. The malformed-forms test can then use it too, which leaves one way of taking a form apart.

For a good form with cost o=1,m=8 the literal is 21 characters long. The present lines therefore take the salt from position 21 and the digest from position 54. `Split` finds the last '$' at position 53 and the one before it at position 20, so it yields the same salt and digest, and the existing malformed cases keep their text. If `Hash` ever returned an empty string, which the header allows when memory runs out, `Split` would return three empty strings. The new test would then stop at its first assertion, before it changes a digit in an empty string.

The mismatched cases hold the password fixed and alter one part at a time. Two forms of "pw1234" have different random salts, so the salt of one with the digest of the other is well formed but wrong, and so is the reverse. Changing the first digit of the salt or the last digit of the digest checks that both ends of the hex text matter. The helper for this writes '0', or '1' where the digit is already '0', so the result always differs and always stays valid lowercase hex.

For the cost I keep the salt and digest and replace the head with o=2,m=8 or o=1,m=16. I choose these small values because a cost the parser refuses would fail for the wrong reason, and both are probably well inside the accepted range. Before any of this, the test reassembles the untouched parts and requires that they verify. Without that step, a mistake in `Split` could make every negative case pass for no good reason.

For classification, the malformed loop gains an `IsHashed` check beside the existing `Verify` check. The bare "$hk-argon2id$", for example, must give true from the first and false from the second. The opposite side takes three values that come close to the marker: "$hk-argon2id" without its last '$', "hk-argon2id$" without its first, and "$hk-argon2$". Each of them must be reported as not hashed, must fail `Verify` even when the typed text is identical, and must match itself through `EqualsClear`.

I leave out a value with the marker somewhere in the middle, because "carries the marker" does not settle that case and a test should not decide it by accident. Uppercase hex stays out for the same reason. All expectations follow from what the header promises, so the class itself does not need to change. The extra hashing is also modest, since the new forms use the low costs `kOps` and `kMem` and the altered costs are only slightly higher.

@@ -11,6 +11,24 @@
 // m=8 and 16384 becomes m=16.
 constexpr unsigned long long kOps = 1;
 constexpr size_t kMem = 8192;
+
+// The parts of a stored form. The head is the marker and the cost, with the '$' that ends them.
+struct FormParts {
+    std::string head, salt, digest;
+};
+
+FormParts Split(const std::string& form) {
+    const size_t digestSep = form.rfind('$');
+    const size_t saltSep = form.rfind('$', digestSep - 1);
+    return {form.substr(0, saltSep + 1), form.substr(saltSep + 1, digestSep - saltSep - 1),
+            form.substr(digestSep + 1)};
+}
+
+// The same hex text with another valid digit at one position.
+std::string ChangeDigit(std::string hex, size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
 
 TEST(PasswordHash, FormCarriesMarkerCostSaltAndDigestAndVerifies) {
     const std::string a = CPasswordHash::Hash("907318", kOps, kMem);
@@ -41,8 +59,7 @@
 // form alone.
 TEST(PasswordHash, MalformedFormsNeverVerify) {
     const std::string good = CPasswordHash::Hash("pw1234", kOps, kMem);
-    const size_t head = std::string("$hk-argon2id$o=1,m=8$").size();
-    const std::string salt = good.substr(head, 32), digest = good.substr(head + 33);
+    const std::string salt = Split(good).salt, digest = Split(good).digest;
     const std::string cases[] = {
         "$hk-argon2id$",
         good.substr(0, good.size() - 1),                             // digest too short
@@ -55,7 +72,10 @@
         "$hk-argon2id$o=1,m=8$" + salt + digest,
         "$hk-argon2id$o=1,m=8$$" + salt + "$" + digest,
     };
-    for (const std::string& form : cases) EXPECT_FALSE(CPasswordHash::Verify(form, "pw1234")) << form;
+    for (const std::string& form : cases) {
+        EXPECT_TRUE(CPasswordHash::IsHashed(form)) << form;  // damaged, but not a clear password
+        EXPECT_FALSE(CPasswordHash::Verify(form, "pw1234")) << form;
+    }
     EXPECT_TRUE(CPasswordHash::Verify(good, "pw1234"));
 }
 
@@ -68,5 +88,30 @@
     EXPECT_FALSE(CPasswordHash::EqualsClear("907318", ""));
 }
 
+// Each form is well formed, but one part does not belong to the others.
+TEST(PasswordHash, FormsWithAMismatchedPartNeverVerify) {
+    const FormParts a = Split(CPasswordHash::Hash("pw1234", kOps, kMem));
+    const FormParts b = Split(CPasswordHash::Hash("pw1234", kOps, kMem));
+    ASSERT_TRUE(CPasswordHash::Verify(a.head + a.salt + "$" + a.digest, "pw1234"));
+    const std::string cases[] = {
+        a.head + b.salt + "$" + a.digest,                            // salt of another form
+        a.head + a.salt + "$" + b.digest,                            // digest of another form
+        a.head + ChangeDigit(a.salt, 0) + "$" + a.digest,
+        a.head + a.salt + "$" + ChangeDigit(a.digest, 63),
+        "$hk-argon2id$o=2,m=8$" + a.salt + "$" + a.digest,           // not the cost used
+        "$hk-argon2id$o=1,m=16$" + a.salt + "$" + a.digest,
+    };
+    for (const std::string& form : cases) EXPECT_FALSE(CPasswordHash::Verify(form, "pw1234")) << form;
+}
+
+// A value with only a part of the marker is a clear password, so Verify refuses it.
+TEST(PasswordHash, PartialMarkerIsAClearPassword) {
+    for (const char* value : {"$hk-argon2id", "hk-argon2id$", "$hk-argon2$"}) {
+        EXPECT_FALSE(CPasswordHash::IsHashed(value)) << value;
+        EXPECT_FALSE(CPasswordHash::Verify(value, value)) << value;
+        EXPECT_TRUE(CPasswordHash::EqualsClear(value, value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace hk
